When an album has several folders with the same disc number, such as "Disc 1 - Part 2" and "Disc 1 - Part 10", the merged playlist puts Part 10 before Part 2, because ties are settled by comparing the names character by character. The parts of one disc then play in the wrong order. Folders that share a disc number should be ordered by name with the numbers in the names compared by value, whatever leading zeros they carry. Names that differ only in leading zeros should keep a fixed order. Different disc numbers must still decide first, and which folder names count as discs must not change.

The comparator passed to std::stable_sort orders an album's discs by the result of DiscNumberOf. When two numbers are equal, it falls back to BareFileName(folders[a]) < BareFileName(folders[b]). That fallback is a plain std::string comparison, so it looks at one character at a time and does not know that several digits in a row form a number.

This matters because DiscNumberOf returns only the number that follows the disc mark, and a title may come after it. "Disc 1 - Part 2" and "Disc 1 - Part 10" both give 1, so the order of the two parts rests entirely on the fallback. The names are equal up to the last number, where '2' meets '1'. Since '1' is smaller, Part 10 sorts before Part 2. With parts 1 to 10 present, the order is 1, 10, 2, 3 and so on, which is wrong for a merged playlist.

I want to keep the two-level order and replace only the second level. The declared contract says that ties go by name, and comparing the numbers inside a name by value still fits that description. The signature of MergedDiscGroups stays as it is, so the run plan, which assigns its result straight to its groups, needs no change. I leave the set of names that DiscNumberOf accepts alone, because that would change which folders merge, and this is only about their order.

The platform helpers already have NameOrderLess, but it does not solve this. It also compares character by character, so it still places 10 before 2, and it compares letters as upper case, which would reorder ties that have nothing to do with numbers. Another option is to parse a second integer from the title, but a title can hold several numbers or have text after them. A small comparison that walks both names together handles a number wherever it stands, so I will write that as a local function, DiscNameLess.

DiscNameLess works on the rest of each name. If both rests start with a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares the two front characters and moves on if they are equal. The characters have to be compared as unsigned char, because std::string orders bytes of 128 and above after ASCII, whereas a plain char may be signed. With the cast, names with accented letters in UTF-8 keep the order they have today wherever numbers play no part.

I do not want to convert the runs to int. The four-digit limit in DiscNumberOf covers only the disc number, so a title can contain a date or a catalogue number of any length, and converting that could overflow. Instead, TakeNumber strips the leading zeros from a run and returns what is left as a string_view. Of two such texts the longer one is the larger number, and texts of equal length compare correctly as strings. A run made only of zeros becomes empty, which correctly sorts below every other number.

Ignoring leading zeros has one further visible effect. Today "CD01 - Part 2" comes before "CD1 - Part 1", because '0' is less than '1' at the third character. Under the new comparison 01 and 1 are equal, so the walk continues to the part numbers, and "CD1 - Part 1" comes first. That is the right result, since both folders claim disc 1 and only the part tells them apart. When zeros are the only difference, as with "CD01" and "CD1", DiscNameLess ends with the plain comparison, so "CD01" still comes first.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. It is one: each name is effectively a sequence of numbers and single characters, compared from the front. A digit against a non-digit is decided by the character codes, and because the digits are contiguous, any other character lies below all of them or above all of them. A name that ends first comes first. Two identical names are not less than each other either way, so the stable sort leaves them in walk order.

Around this, the digit test in the DiscNumberOf loop can share an IsDigit helper with the new code, so both places agree on what a digit is. Its bounds and the limit of four digits stay the same. The comparator can also hold each bare name in a local variable, as it needs the name for both the number and the tie. The comment at the top says that discs are sorted by number, then by name, so it should also mention that numbers in names go by value.

A test should pass folders under one parent, with "Disc 1 - Part 10" ahead of "Disc 1 - Part 2" in walk order, and expect the second group's index first in Parts. It should also include a "Disc 2" to show that the disc number still decides first. Further cases worth pinning are the mixed "CD01 - Part 2" and "CD1 - Part 1" pair, the bare "CD01" and "CD1" pair, and a title with a run of digits too long for an int. Letter case still counts in ties, so "Part 10" stays ahead of "part 2", and I leave that as it is.

@@ -2,19 +2,63 @@
  * Recognises folders named as discs of an album and merges the groups of files in those folders
  * into one playlist per album. MergedDiscGroups gathers the disc folders under their parents and
  * drops any parent that holds files itself or has other folders of files below it. It sorts each
- * remaining album's discs by number, then by name, and places the merged group where its first
- * disc comes in walk order; every other group stays a playlist of its own.
+ * remaining album's discs by number, then by name with the numbers in it compared by value, and
+ * places the merged group where its first disc comes in walk order; every other group stays a
+ * playlist of its own.
  */
 #include "playlist/disc_folders.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/path_helpers.h"
 
 namespace ondrill {
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros; zeros
+// alone give an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether folder name `a` comes before `b` among discs of the same number: byte by byte, but
+// with numbers compared by value, so "Disc 1 - Part 2" comes before "Disc 1 - Part 10".
+bool DiscNameLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros the longer number is the larger one, so any length compares safely.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(restA.front());
+    const auto cb = static_cast<unsigned char>(restB.front());
+    if (ca != cb) return ca < cb;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // At most leading zeros differ here: "CD01" comes before "CD1".
+  return a < b;
+}
+
+}  // namespace
 
 std::optional<int> DiscNumberOf(std::string_view name) {
   const std::string lower = LowerAscii(name);
@@ -34,7 +78,7 @@
   int number = 0;
   size_t digits = 0;
   // A disc number is short; a long run of digits is a name, not a disc.
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && digits < 4) {
+  while (digits < rest.size() && IsDigit(rest[digits]) && digits < 4) {
     number = number * 10 + (rest[digits] - '0');
     ++digits;
   }
@@ -84,10 +128,12 @@
   for (auto& [album, members] : discs) {
     if (apart.count(album) != 0) continue;
     std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
+      const std::string nameA = BareFileName(folders[a]);
+      const std::string nameB = BareFileName(folders[b]);
       // The dereference holds, since a group joins `discs` only when DiscNumberOf found a number.
-      const int da = *DiscNumberOf(BareFileName(folders[a]));
-      const int db = *DiscNumberOf(BareFileName(folders[b]));
-      return da != db ? da < db : BareFileName(folders[a]) < BareFileName(folders[b]);
+      const int da = *DiscNumberOf(nameA);
+      const int db = *DiscNumberOf(nameB);
+      return da != db ? da < db : DiscNameLess(nameA, nameB);
     });
     // Each disc group points to its album's index in `merged`; the other groups keep -1.
     for (size_t g : members) mergedInto[g] = static_cast<int>(merged.size());
